When the random-click test fails, its message gives only the action number and the broken rule. It does not say what the pupil had just done, so the failure is hard to trace back to a control. An unexpected Qt dialog is reported as a bare count. The test also claims clicks, keys, size changes and a clock running past midnight, but it never confirms that any of these happened. Failures during the run should list the most recent actions, dialogs should be identified, and a run that misses one of those ingredients should fail. The seeded runs must stay the same.

The test drives a window with 1500 seeded random actions and checks a set of rules after each one. When a rule breaks, the message is built from the action number and the text of the rule. That is enough to know that something went wrong, but not what caused it. The seed makes the run repeatable, yet finding the guilty click still means running again with a debugger or with temporary prints.

The cause is that agisci chooses its target and acts on it in a single expression. The button, the key and the new size exist only as arguments of the QTest and resize calls, and nothing keeps them afterwards. The loop that checks the rules therefore has nothing to report except its own counter.

The dialog check has the same weakness. The timer closes any QDialog it finds active and increments an integer, and that integer is compared with zero only after the last action. A failure there says how many dialogs appeared, but not which dialog came first or what opened it, although both facts are at hand when the timer fires.

There is also a quieter gap. The clock starts at 23:00, and the comment beside it says that series run past midnight, but no check confirms that the wrap ever takes place. The same holds for the three kinds of action in agisci. If someone lowered the number of actions or changed the thresholds 75 and 98, a kind could vanish and the test would still pass.

I put all of this in one small structure, Traccia, which holds the last actions in words together with the counts. A qDebug line per action would be simpler, but it would print thousands of lines on runs that pass, and the few lines that matter would be buried. Ten actions, kept in memory and printed only on failure, are probably enough to see the path into a fault.

An action has to be noted before it is carried out. A click may unload the window that holds its own target, and reading the caption afterwards could touch a deleted widget. Noting first also helps the dialog timer: a modal dialog runs its own event loop inside the click, so when the timer fires, the newest entry is already the action that was under way.

The random sequence must not move, because the seeds of the existing rows are tied to it and the exercise rows also require at least one completed series. I therefore keep every draw from casuale where it is and only give the results names. For the change of size I build a QSize from the same two draws, still as arguments of one call, so no draw is added or dropped. showNormal draws nothing, so it does not matter that it runs after the size has been chosen.

The description of a control uses its class, its text and the name of its window. PulsanteOpzione wraps its caption onto more lines on a narrow button, so I read caption() there instead of text(). Other buttons, Etichetta and QLineEdit give their text. Keys may also go to a control of some other class or to the window itself, and in that case the empty quotes are left out.

Take a digit click at action 873 that leaves "12345" in the answer. Today the message reads: after action 873: answer "12345" longer than 4 characters. With the new lines the same sentence comes first, and below it stands a list that might open with 873 at 23:40:10, click on PulsanteOpzione "5" in FrmOperativo, followed by up to nine earlier actions. The list runs newest first, because QtTest probably limits the length of a message, and if it cuts anything, the oldest entries should be the ones to go.

For the clock, suppose it stands at 86395 seconds and the pupil takes 10 seconds. ora is then 86405, and both the present line and the new ones set the clock to 5 through the same fmod. The difference is that inizia also sees that 86405 is not below 86400 and counts one midnight, and the entry for that action shows 00:00:05. An action that ends at 86399 counts nothing.

The new checks at the end must hold for the present program, so I look at the odds. Every action that is not a restart adds 6 seconds on average, plus 600 seconds in 3 cases out of 100, which makes about 24 seconds. Even if every second pass of the loop went to restarting the program, 750 actions would add about 18000 seconds, against the 3600 that are needed. A change of size comes up in 2 of 100 calls of agisci, so a run without any is extremely unlikely, and clicks and keys are far more frequent.

A restart takes up one pass of the loop without going through agisci, so it needs an entry of its own; otherwise the list would show clicks in a fresh window with no hint that the program had ended in between. It hands inizia the current clock, which is always below a full day, so it cannot count a false midnight. If the window does not open again, that failure now carries the list as well. The known answer on the keypad also gets an entry, which gives the answer that the pupil is about to type.

The dialog counter becomes a list of descriptions: class, title and the newest action. The final check requires that list to be empty, which is exactly as strict as comparing the count with zero. Its message gives the number of dialogs and describes the first one, since later ones often follow from it. If a dialog appears before any action has been noted, value() on the empty list returns an empty text instead of failing.

The strings that go into these messages come from the program and could contain a percent sign followed by a digit. Where several texts are filled in together, I use the form of arg that takes all strings at once, so that an inserted caption is never itself treated as a placeholder. What the test has to pin down is visible in the last checks: no dialogs, all three kinds of action seen, and midnight passed. The requirement of a finished series for the exercise rows stands after them as it is.

@@ -11,7 +11,9 @@
 #include "support/tabella.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTime>
 #include <QtTest>
 
 
@@ -20,20 +22,77 @@
 // changes of size, with the clock running on past midnight. After every
 // action: no option button stays down or checked, the answer has at most four
 // characters, a series has at most 20 operations, and in a series the counts
-// of right and wrong answers agree with the marks in its log lines.
+// of right and wrong answers agree with the marks in its log lines. A failure
+// on the way lists the last actions; at the end clicks, keys, changes of size
+// and midnight must all have come up.
 
 namespace {
 
 constexpr int righeSerie = 20;
 constexpr int azioni = 1500;
+constexpr int ultimeAzioni = 10; // listed when a check fails
 
 // Besides the digits, keys the windows give a meaning to and some they do not.
 constexpr std::array<int, 8> altriTasti{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab,
                                         Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_S, Qt::Key_F4};
 
+// What the pupil has done so far: the last actions in words, for the message of
+// a failure, and how often each kind of action and midnight came up.
+struct Traccia
+{
+    QStringList ultime; // newest first
+    int azione = 0;
+    float ora = 0;
+    int clic = 0;
+    int tasti = 0;
+    int misure = 0;
+    int mezzanotti = 0;
+
+    // The action of that number begins at that many seconds, which may lie past midnight.
+    void inizia(int numero, float secondi)
+    {
+        azione = numero;
+        ora = std::fmod(secondi, float(secondiPerGiorno));
+        mezzanotti += secondi >= float(secondiPerGiorno) ? 1 : 0;
+    }
+
+    // Called before the action is done: a click may take its own target away.
+    void annota(const QString &cosa)
+    {
+        const QString quando = QTime(0, 0).addSecs(int(ora)).toString(QStringLiteral("HH:mm:ss"));
+        ultime.prepend(QStringLiteral("%1 at %2, %3").arg(QString::number(azione), quando, cosa));
+        while (ultime.size() > ultimeAzioni)
+            ultime.removeLast();
+    }
+
+    QString testo() const
+    {
+        return QStringLiteral("\n  last actions, newest first:\n  ") + ultime.join(QStringLiteral("\n  "));
+    }
+};
+
+// A control in words: its class, its text if it has one, its window.
+QString descrivi(const QWidget *w)
+{
+    QString testo;
+    if (const auto *opzione = qobject_cast<const PulsanteOpzione *>(w))
+        testo = opzione->caption();
+    else if (const auto *pulsante = qobject_cast<const QAbstractButton *>(w))
+        testo = pulsante->text();
+    else if (const auto *etichetta = qobject_cast<const Etichetta *>(w))
+        testo = etichetta->text();
+    else if (const auto *casella = qobject_cast<const QLineEdit *>(w))
+        testo = casella->text();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    const QString finestra = w->window()->objectName();
+    if (testo.isEmpty())
+        return QStringLiteral("%1 in %2").arg(classe, finestra);
+    return QStringLiteral("%1 \"%2\" in %3").arg(classe, testo.simplified(), finestra);
+}
+
 // Mostly a click on any visible, usable button, label or text box; else a key
 // on the control with the focus; now and then a change of size.
-void agisci(QWidget *finestra, QRandomGenerator &casuale)
+void agisci(QWidget *finestra, QRandomGenerator &casuale, Traccia &traccia)
 {
     const int scelta = casuale.bounded(1, 101);
     QList<QWidget *> bersagli;
@@ -42,15 +101,24 @@
             && (qobject_cast<QAbstractButton *>(w) || qobject_cast<Etichetta *>(w) || qobject_cast<QLineEdit *>(w)))
             bersagli << w;
     if (scelta <= 75 && !bersagli.isEmpty()) {
-        QTest::mouseClick(bersagli.at(casuale.bounded(int(bersagli.size()))), Qt::LeftButton);
+        QWidget *bersaglio = bersagli.at(casuale.bounded(int(bersagli.size())));
+        ++traccia.clic;
+        traccia.annota(QStringLiteral("click on ") + descrivi(bersaglio));
+        QTest::mouseClick(bersaglio, Qt::LeftButton);
     } else if (scelta <= 98) {
         const int n = casuale.bounded(10 + int(altriTasti.size()));
+        const Qt::Key tasto = Qt::Key(n < 10 ? Qt::Key_0 + n : altriTasti.at(std::size_t(n - 10)));
         QWidget *fuoco = QApplication::focusWidget();
-        QTest::keyClick(fuoco && fuoco->window() == finestra ? fuoco : finestra,
-                        Qt::Key(n < 10 ? Qt::Key_0 + n : altriTasti.at(std::size_t(n - 10))));
+        QWidget *ricevente = fuoco && fuoco->window() == finestra ? fuoco : finestra;
+        ++traccia.tasti;
+        traccia.annota(QStringLiteral("key %1 on %2").arg(QKeySequence(tasto).toString(), descrivi(ricevente)));
+        QTest::keyClick(ricevente, tasto);
     } else {
+        const QSize misura(casuale.bounded(1, 1601), casuale.bounded(1, 1201));
+        ++traccia.misure;
+        traccia.annota(QStringLiteral("size %1 x %2").arg(misura.width()).arg(misura.height()));
         finestra->showNormal();
-        finestra->resize(casuale.bounded(1, 1601), casuale.bounded(1, 1201));
+        finestra->resize(misura);
     }
 }
 
@@ -109,14 +177,17 @@
         AmbienteProva ambiente;
         QRandomGenerator casuale(p.seme);
         ambiente.orologio().imposta(secondiPerGiorno - 3600); // 23:00: series run past midnight
-        // A dialog of Qt's own would wait for a person: count it and close it. Pop-up menus are no fault.
-        int dialoghi = 0;
+        Traccia traccia;
+        // A dialog of Qt's own would wait for a person: note it and close it. Pop-up menus are no fault.
+        QStringList dialoghi;
         QTimer chiudi;
-        QObject::connect(&chiudi, &QTimer::timeout, [&dialoghi] {
+        QObject::connect(&chiudi, &QTimer::timeout, [&dialoghi, &traccia] {
             if (QWidget *menu = QApplication::activePopupWidget())
                 menu->close();
             else if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                ++dialoghi;
+                dialoghi << QStringLiteral("%1 \"%2\", last action %3")
+                                .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle(),
+                                     traccia.ultime.value(0));
                 d->reject();
             }
         });
@@ -139,7 +210,9 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 azzeraModulo2();
                 schedaMostrata = false;
-                QVERIFY(apri());
+                traccia.inizia(azione, ambiente.orologio().secondiDallaMezzanotte());
+                traccia.annota(QStringLiteral("program ended, started again"));
+                QVERIFY2(apri(), qPrintable(QStringLiteral("the window did not open again") + traccia.testo()));
                 continue;
             }
             // The grading window's export goes to a file here, to a missing folder or nowhere, never to a dialog.
@@ -151,10 +224,12 @@
             // Mostly quick answers, now and then a very slow one.
             const float ora = ambiente.orologio().secondiDallaMezzanotte() + float(casuale.bounded(121)) / 10
                               + (casuale.bounded(1, 101) <= 3 ? 600 : 0);
-            ambiente.orologio().imposta(std::fmod(ora, float(secondiPerGiorno)));
+            traccia.inizia(azione, ora);
+            ambiente.orologio().imposta(traccia.ora);
             // Now and then the pupil knows the answer, so that series run to their end.
             auto *esercizio = qobject_cast<FrmOperativo *>(caricate.last());
             if (esercizio && esercizio->fraTastierino->isEnabled() && casuale.bounded(1, 101) <= 40) {
+                traccia.annota(QStringLiteral("known answer \"%1\" on the keypad").arg(modulo2().TestoIncognita.trimmed()));
                 QList<int> tasti;
                 for (const QChar c : modulo2().TestoIncognita.trimmed())
                     tasti << c.digitValue();
@@ -162,15 +237,22 @@
                     if (esercizio->isVisible() && esercizio->fraTastierino->isEnabled())
                         QTest::mouseClick(esercizio->fraTastierino->Option2.at(std::size_t(t)), Qt::LeftButton);
             } else {
-                agisci(caricate.last(), casuale);
+                agisci(caricate.last(), casuale, traccia);
             }
             QCoreApplication::processEvents();
             serieComplete += modulo2().NumeroOperazioni == righeSerie && primaFatte < righeSerie ? 1 : 0;
             schedaMostrata = schedaMostrata || Finestre::istanza().caricata(nomi::FrmStampaSchede);
             const QString errore = controlla(Finestre::istanza().caricata(nomi::FrmOperativo) && !schedaMostrata);
-            QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("after action %1: %2").arg(azione).arg(errore)));
+            QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("after action %1: %2%3")
+                                                      .arg(QString::number(azione), errore, traccia.testo())));
         }
-        QCOMPARE(dialoghi, 0);
+        QVERIFY2(dialoghi.isEmpty(), qPrintable(QStringLiteral("%1 dialogs of Qt's own, the first: %2")
+                                                    .arg(QString::number(dialoghi.size()), dialoghi.value(0))));
+        // The run must have had in it what it is there to try.
+        QVERIFY2(traccia.clic > 0 && traccia.tasti > 0 && traccia.misure > 0,
+                 qPrintable(QStringLiteral("%1 clicks, %2 keys, %3 changes of size: a kind of action was never tried")
+                                .arg(traccia.clic).arg(traccia.tasti).arg(traccia.misure)));
+        QVERIFY2(traccia.mezzanotti > 0, "the clock never went past midnight");
         if (p.finestra == nomi::FrmOperativo)
             QVERIFY2(serieComplete > 0, "no series reached its end: the limit of 20 was never put to the test");
     }
